When a left-button release on the splitter bar does something unexpected, nothing shows whether it was taken as a click or as a drag. We want optional diagnostics, off by default, that report how the release was judged, on what positions, and the resulting pane state. Behaviour must stay the same.

`mouseReleaseEvent` reduces the whole gesture to the boolean `click`, then calls either `toggleLowerPane()` or `barDragged()`. It clears `m_pressedOnGrip` and `m_dragging` on the way, so the reason for the choice is gone by the time the pane changes. Several different gestures share the `barDragged()` branch: a real drag that began on the grip, a press elsewhere on the bar, and a press on the grip that ends just outside it.

The last case is the most confusing one. Take a bar 8 pixels high, whose grip ends at y = 7, and a drag distance of 10. A press at (200, 6) released at (200, 8) travels 2 pixels, so it is no drag, yet `onGrip` is false and `click` is false. At present `barDragged()` runs silently. With the diagnostics enabled, the same release is reported as "grip press released off the grip", with both points, travel 2 and drag distance 10. A release at (200, 6) still toggles the pane and is reported as "grip click".

I name the gesture before the two flags are cleared, and I read `isCollapsed()` before and after the chosen call, so that one message shows cause and effect together with the pane sizes. Logging in the move handler instead would produce a message per mouse movement and still miss the final decision. A logging category fits better than plain `qDebug()`: its threshold is `QtInfoMsg`, so debug messages stay silent until someone enables the category through Qt's logging rules.

The early return for other buttons stays ahead of the message, so releasing the right button logs nothing. The order of the base-class call, the flag resets and the splitter calls does not change. A test should enable the category and pin down the gesture text for a click, a drag from the grip and a release just off it, and also check that nothing is logged by default.

@@ -3,6 +3,8 @@
 #include "ui/CSmartSplitterWnd.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +12,9 @@
 
 namespace tarvolin::ui {
 namespace {
+
+// Debug messages are off by default; enable them with "tarvolin.ui.splittergrip.debug=true".
+Q_LOGGING_CATEGORY(lcSplitterGrip, "tarvolin.ui.splittergrip", QtInfoMsg)
 
 constexpr double kGripPercent = 15;
 constexpr double kEndSquare = 14;  // each end of the grip holds a chevron in a square this wide
@@ -92,14 +97,29 @@
 
 void SplitterGripHandle::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = m_pressedOnGrip && !m_dragging && onGrip(event->position());
+    // Named here for the log, because the flags are cleared below.
+    const char* gesture = "bar release";
+    if (click)
+        gesture = "grip click";
+    else if (m_dragging)
+        gesture = "grip drag";
+    else if (m_pressedOnGrip)
+        gesture = "grip press released off the grip";
     m_pressedOnGrip = false;
     m_dragging = false;
     QSplitterHandle::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    const bool wasCollapsed = m_splitter->isCollapsed();
     if (click)
         m_splitter->toggleLowerPane();
     else
         m_splitter->barDragged();
+    qCDebug(lcSplitterGrip) << gesture << "pressed at" << m_pressPoint << "released at"
+                            << event->position() << "travel"
+                            << (event->position() - m_pressPoint).manhattanLength()
+                            << "drag distance" << QApplication::startDragDistance()
+                            << "collapsed" << wasCollapsed << "->" << m_splitter->isCollapsed()
+                            << "sizes" << m_splitter->sizes();
 }
 
 void SplitterGripHandle::leaveEvent(QEvent* event) {
